pcshell always starts the simulated PC on today's date. Its TIME command can set the clock, but the shell has no command for the date, so a command list whose programs show the date prints a different screen each day. Add a `--date YYYY-MM-DD` option that chooses the starting date, from 1980 to 2099. Impossible dates should be a usage error. Without the option, today's date still applies.

`config_for` fills `start_date` from `std::time` and `localtime_r`, and `Options` holds only the drive, the command file and the adapter choice. The user therefore has no say in the date the machine starts with. That matters most for runs from a command list, where a program that prints the date gives different output tomorrow. The shell's own TIME command can set the clock, but it has no counterpart for the date, so the command line is the natural place for this setting.

I add the date to `Options` as a `std::optional<pc::DosDate>`, where empty means today. The alternative is to fill `Options` with today's date up front, but then a configuration built again after midnight would carry yesterday's date. With the optional, `config_for` still asks the host for the date each time it runs, and `value_or` uses that answer only when the user gave no date. A given date is applied again whenever a configuration is built, so a machine that is started afresh begins on the same day. `start_ticks` still comes from `system_tick_clock()`, so the option changes the date and leaves the time of day alone.

The text needs a strict reading. `std::sscanf` with `%d` would accept signs and leading blanks, and it would need extra care to notice trailing characters. I check the length, the two dashes and the digits first, after which `std::stoi` on each part cannot throw. The years run from 1980 to 2099, the range that DOS accepts when its date is set. Within that range every year divisible by 4 is a leap year, including 2000, so `year % 4` is enough for February. `CommandLine` already has `fail`, which reports a bad argument with the usage and exits with status 2, so a wrong date is reported the same way as any other bad argument.

Take `--date 1996-02-29`. At present no branch in the option loop matches `--date`, so it reaches `cl.unknown()` and the program ends with a usage error. With the new branch the parts are 1996, 2 and 29. Since 1996 is divisible by 4, the last day of February is 29, and `start_date` becomes 29 February 1996. With `--date 1995-02-29` the last day is 28, so the parser returns nothing and `cl.fail` names the expected form and range. `1995-2-9` is refused too, because it has 8 characters instead of 10.

The usage text and the opening comment both list the options, so both have to mention the new one. A test should pin down that a valid date reaches a program through DOS, that 29 February is accepted in 1996 and 2000 but refused in 1995, and that 1979-12-31, 2100-01-01, month 13 and day 0 each exit with status 2. A run without `--date` should still start on the host's current date.

@@ -1,8 +1,9 @@
 // pcshell: the simulated PC in a terminal.
 //
-//   pcshell [--drive DIR] [--commands FILE] [--mono]
+//   pcshell [--drive DIR] [--commands FILE] [--date DATE] [--mono]
 //
-// DIR (default: the current folder) is drive C:. FILE holds shell commands, one a line
+// DIR (default: the current folder) is drive C:. DATE, as YYYY-MM-DD, is the machine's date
+// at the start (default: today). FILE holds shell commands, one a line
 // (blank lines and lines starting with # are skipped); they run first, shown at the prompt
 // as if typed. In a terminal the prompt then takes typed commands until EXIT; without a
 // terminal the run ends after the list and the last screen is printed on standard output.
@@ -37,16 +38,34 @@
 struct Options {
   std::filesystem::path drive = ".";
   std::string commands;
+  std::optional<pc::DosDate> date;  // empty = today
   bool mono = false;
 };
 
 constexpr char usage[] =
-    "usage: pcshell [--drive DIR] [--commands FILE] [--mono]\n"
+    "usage: pcshell [--drive DIR] [--commands FILE] [--date DATE] [--mono]\n"
     "  The simulated PC in the terminal, at a DOS-like prompt.\n"
     "  --drive DIR      the folder that is drive C: (default: the current folder)\n"
     "  --commands FILE  shell commands to run first, one a line (# starts a comment); without\n"
     "                   a terminal the run ends after them and the last screen is printed\n"
+    "  --date DATE      the machine's date at the start, as YYYY-MM-DD, from 1980 to 2099\n"
+    "                   (default: today)\n"
     "  --mono           a monochrome adapter (mode 7) instead of a colour one\n";
+
+// "YYYY-MM-DD" as a date that DOS can hold (1980 to 2099); empty when it is not one.
+std::optional<pc::DosDate> parse_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const pc::DosDate d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+  if (d.year < 1980 || d.year > 2099 || d.month < 1 || d.month > 12) return std::nullopt;
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // In these years every fourth one is a leap year, 2000 included.
+  const int last = d.month == 2 && d.year % 4 == 0 ? 29 : month_days[d.month - 1];
+  if (d.day < 1 || d.day > last) return std::nullopt;
+  return d;
+}
 
 pc::MachineConfig config_for(const Options& o) {
   pc::MachineConfig c;
@@ -56,7 +75,7 @@
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  c.start_date = pc::DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  c.start_date = o.date.value_or(pc::DosDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
   return c;
 }
 
@@ -84,6 +103,10 @@
   while (cl.next()) {
     if (cl.is("--drive")) o.drive = cl.value();
     else if (cl.is("--commands")) o.commands = cl.value();
+    else if (cl.is("--date")) {
+      o.date = parse_date(cl.value());
+      if (!o.date) cl.fail("--date needs a date as YYYY-MM-DD, from 1980-01-01 to 2099-12-31");
+    }
     else if (cl.is("--mono")) o.mono = true;
     else cl.unknown();
   }
